When two READs of one generator are under way at once, the board's answers go to the wrong cell. The first answer is loaded by the rule of the cell that was read last, and it rebuilds that cell. The cell the answer belongs to keeps showing its old values.

An answer should be loaded for, and should rebuild, the cell whose read it answers, at that cell's own place on the page. If the generator is still busy when the answer comes, the rebuild should follow once it is free. An answer that matches no open read should behave as it does today.

`slotReadCellData` keeps one record of what was asked: `pendingReadTag`, `pendingReadType` and `pendingReadTitle`. Each READ overwrites all three before the request is sent. When an answer arrives with `onlyUpdateUI` equal to 0, `slotReceiveFromToolServer` treats those fields as the description of the cell being answered. That holds while only one read is open, and fails when a second READ is pressed before the first answer is in.

There are two consequences. The title decides how the answer is loaded: "Param" selects `getJsonParamForNoGroupParam`, anything else `getJsonParam`. With two reads open, the first answer is therefore loaded by the rule of the second cell. After that, the refresh fields are filled from the same record, so the second cell is rebuilt, although its own data has not arrived yet.

A concrete case: "/mod/st" is read under the title "Param", then "/sensor_calib" under some other title. The first answer is an array whose first entry has the path "/mod/st". Under the present lines `paramCell` is false, because `pendingReadTitle` now holds the second title, so `getJsonParam` takes the answer, and `refreshCellTag` becomes "/sensor_calib". With the new lines the path "/mod/st" finds its own read, `read.isParam()` is true, and `refreshCellTag` becomes "/mod/st". The second answer then matches the latest read and rebuilds "/sensor_calib".

The information needed is already in the answer. The request carries the cell's tag as its "path", and the present code already reads the "path" of the first entry, but only to bring the baseline in line and only after loading. I need it before loading, because the choice of parser method depends on it. So I move that lookup into `answerPath` and call it first; the baseline sync then uses the same result. An answer without a usable path gives an empty string, and the sync is skipped for it as before.

To match a path I have to remember every open read, not just the last. A map from tag to type and title is enough. Order does not matter, since the path identifies the read. Pressing READ twice on the same cell simply replaces its entry, which also bounds the map by the number of distinct cells if some answers never come.

The alternative is to assume that answers come back in the order of the requests and keep a plain queue. That breaks as soon as one answer is lost: every later answer is then attributed to the wrong cell, and nothing corrects it. Matching by path has no such drift, so I prefer it.

I keep the map as a dynamic property of the generator. It lives and dies with that generator, and each configuration window has its own generator, so the reads of different windows stay apart. Only the board link uses it, so I see no reason to widen the class for it. A file-level table keyed by generator would need its own cleanup when a generator is destroyed.

The three pending fields stay and still describe the latest read. `takeRead` gives them precedence when the path equals `pendingReadTag`, and falls back to them when the path belongs to no open read. With a single read open, the cell and the parser method chosen are therefore the same as now, including for an answer whose path is missing or differs from the tag. Only an answer that names an older open read is treated differently. An unmatched path removes nothing from the map, so a stray answer cannot make the generator forget a read that is still open.

Answers with `onlyUpdateUI` equal to 2 belong to no single cell. They must not take a read out of the map, and they must go on using `getJsonParam`. An empty `CellRead` gives exactly that, because its title is not "Param". Mode 1 does not enter this branch at all.

Restoring the tag, type and title is not quite enough. The generator also holds `refreshCellIndex`, the page position that the buttons set by searching the page, so after a second READ it holds the position of the second cell. `selectCell` searches again for the tag of the answered read. If nothing on the page has that tag, probably because the cell sits in a window of its own, the index is kept, which is also what the buttons' search does. A generator without a page layout skips the search.

Then there is timing. A generator runs one generation or rebuild at a time and drops a request that comes while it is busy. Two reads pressed close together are likely to be answered close together, so the second answer can arrive during the rebuild that the first one started. Its values would be loaded but its cell not redrawn. Having sent the first rebuild to the right cell, I would otherwise leave the second one stale, so a busy generator now has to postpone the rebuild.

For that I wait for `generationFinished`. The connection is queued, so the rebuild starts from the event loop after the lock is released and not inside the release itself. That matters when a generator is stopped: code that needs it idle gets to finish first, and a generator that is being destroyed never receives the call. From the generator's point of view it is as if the answer had arrived a little later. Several cells may wait at once. The first to run probably takes the lock straight away, the others see `isGenerating()` and return, and they stay connected for the next finish. Testing the result of `disconnect` keeps a second call that is already queued from rebuilding the same cell twice.

The refresh fields are set at once even when the rebuild has to wait, so whoever looks at them right after the answer finds the answered cell, as today. They are set again when the rebuild starts, because another button may have changed them meanwhile. The return values stay: 0 for a loaded answer, also when its rebuild is postponed, and 1 when loading fails. A refused answer still uses up its read, since the board has replied to it.

Tests should read two cells with different titles and answer them in both orders, checking the refresh tag, type and title after each answer. One case should give the older read the title "Param" to pin down the choice of parser method. Another should answer with a path that was never asked for and expect the latest read, as now. For the timing, a test can hold the generation lock, deliver an answer, check that it returns 0, then release the lock, run the event loop and expect one rebuild of the answered cell. A mode 2 answer arriving between a read and its own answer should leave that read matched.

@@ -1,5 +1,6 @@
 // The board link of the generator: parameter packets out, board answers into the
-// document and its baselines, and the READ and WRITE requests of cells and windows.
+// document and its baselines, and the READ and WRITE requests of cells and windows. Several reads
+// may be open at once; the path in an answer tells which cell it belongs to.
 #include "uigenerator.h"
 
 #include "cells/cellrequests.h"
@@ -12,6 +13,8 @@
 #include "prompts.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <cjson/cJSON.h>
 #include <cjson_utils.h>
@@ -32,6 +35,39 @@
 cJSON *baselineFor(MainWindowServices *services, const QString &path)
 {
     return cellrequests::isRootShadowPath(path) ? services->rootShadowCopy() : services->sceneShadowCopy();
+}
+
+// A cell as it was when its READ was sent.
+struct CellRead {
+    QString tag;
+    QString cellType;
+    QString title;
+
+    bool isParam() const { return title == QLatin1String("Param"); }
+};
+
+// The dynamic property of a generator that holds its open reads: a map from the tag to the list
+// of cell type and title.
+const char kOpenReads[] = "openReads";
+
+// Enters a read that is about to be sent. A second read of the same tag replaces the first.
+void rememberRead(UIGenerator *generator, const CellRead &read)
+{
+    QVariantMap reads = generator->property(kOpenReads).toMap();
+    reads.insert(read.tag, QStringList{read.cellType, read.title});
+    generator->setProperty(kOpenReads, reads);
+}
+
+// Takes out the read that an answer for path belongs to. The latest read, kept in the pending
+// fields, goes first; it also stands in when path belongs to no open read.
+CellRead takeRead(UIGenerator *generator, const QString &path)
+{
+    QVariantMap reads = generator->property(kOpenReads).toMap();
+    const QStringList kept = reads.take(path).toStringList();
+    generator->setProperty(kOpenReads, reads);
+    if (kept.isEmpty() || path == generator->pendingReadTag)
+        return {generator->pendingReadTag, generator->pendingReadType, generator->pendingReadTitle};
+    return {path, kept.value(0), kept.value(1)};
 }
 
 } // namespace
@@ -79,8 +115,8 @@
 
 // Asks the board for one cell with an array of a single object, such as
 // [{"op":"get","path":"/a/b"}]. The caller must have set refreshCellTitle beforehand, because it
-// is saved here with the tag and type for slotReceiveFromToolServer. The return value is 0
-// whatever becomes of the sending.
+// is saved here with the tag and type for slotReceiveFromToolServer. Another cell may be read
+// before the answer comes. The return value is 0 whatever becomes of the sending.
 int UIGenerator::slotReadCellData(QString widgetTag, QString cellType)
 {
     generatortrace::trace("slotReadCellData", widgetTag, cellType);
@@ -92,10 +128,12 @@
     qDebug() << text.constData();
     refreshCellTag = widgetTag;
     refreshCellType = cellType;
-    // The answer rebuilds this cell, whatever was pressed in between.
+    // The answer rebuilds this cell, whatever was pressed in between. The pending fields hold the
+    // latest read only; the open reads keep this one when another READ follows.
     pendingReadTag = widgetTag;
     pendingReadType = cellType;
     pendingReadTitle = refreshCellTitle;
+    rememberRead(this, {widgetTag, cellType, refreshCellTitle});
     emit signalSendToToolServer(kParamPacketRead, text.constData(), uint(text.size()));
     return 0;
 }
@@ -150,8 +188,35 @@
     return writeCell(this, widgetTag, true);
 }
 
+namespace {
+
+// The path of the answer's first entry, empty when there is none. The cJSON lookups accept null,
+// so a text that does not parse gives an empty path too.
+QString answerPath(const QString &answer)
+{
+    const JsonPtr parsed(iqjson::parse(answer).take());
+    const cJSON *first = cJSON_GetArrayItem(parsed.get(), 0);
+    const cJSON *path = cJSON_GetObjectItemCaseSensitive(first, "path");
+    return cJSON_IsString(path) ? iqjson::textOf(path->valuestring) : QString();
+}
+
+// Points the refresh fields at the cell of read. The page is searched again because a button
+// pressed since then has left the position of its own cell; without a match the position stays.
+void selectCell(UIGenerator *generator, const CellRead &read)
+{
+    generator->refreshCellTag = read.tag;
+    generator->refreshCellType = read.cellType;
+    generator->refreshCellTitle = read.title;
+    const int position = generator->pageLayout ? cellrequests::pagePosition(generator, read.tag) : -1;
+    if (position >= 0)
+        generator->refreshCellIndex = position;
+}
+
+} // namespace
+
 // onlyUpdateUI selects the path: 1 takes the given tag and type and only refreshes, 0 loads the
-// answer and refreshes the cell that was read, 2 loads the answer and returns without a refresh.
+// answer and refreshes the cell whose read it answers, once the generator is free, 2 loads the
+// answer and returns without a refresh.
 // Other values go straight to the refresh with the current refresh fields.
 int UIGenerator::slotReceiveFromToolServer(QString dataRec, int onlyUpdateUI, QString widgetTag, QString cellType)
 {
@@ -168,9 +233,13 @@
             qDebug() << "getJsonParam failed.";
             return 1;
         }
-        // Page, module and whole-tree answers always carry whole groups.
-        const bool paramCell = onlyUpdateUI == 0 && pendingReadTitle == QLatin1String("Param");
-        if (paramCell) {
+        const QString path = answerPath(dataRec);
+        // Page, module and whole-tree answers always carry whole groups and belong to no read, so
+        // read stays empty for them.
+        CellRead read;
+        if (onlyUpdateUI == 0)
+            read = takeRead(this, path);
+        if (read.isParam()) {
             if (!parser->getJsonParamForNoGroupParam(dataRec)) {
                 qDebug() << "getJsonParamForNoGroupParam failed.";
                 return 1;
@@ -179,22 +248,29 @@
             qDebug() << "getJsonParam failed.";
             return 1;
         }
-        // The answer is parsed again just to find the path of its first entry. The cJSON lookups
-        // accept null, so an answer without that entry skips the baseline sync. first and path
-        // point into parsed and must not outlive it.
-        JsonPtr parsed(iqjson::parse(dataRec).take());
-        const cJSON *first = cJSON_GetArrayItem(parsed.get(), 0);
-        const cJSON *path = cJSON_GetObjectItemCaseSensitive(first, "path");
-        if (cJSON_IsString(path))
-            cellrequests::syncBaseline(mainWindow, iqjson::textOf(path->valuestring));
+        // An answer without a path skips the baseline sync.
+        if (!path.isEmpty())
+            cellrequests::syncBaseline(mainWindow, path);
         qDebug() << "getJsonParam success.";
         if (onlyUpdateUI == 2)
             return 0;
-        // A write may have changed refreshCellTag since the read was sent. If cell A is read and B
-        // written before the answer comes, this turns the refresh back to A.
-        refreshCellTag = pendingReadTag;
-        refreshCellType = pendingReadType;
-        refreshCellTitle = pendingReadTitle;
+        // Another button may have changed the refresh fields since the read was sent. If cell A is
+        // read and B read or written before the answer comes, this turns the refresh back to A.
+        selectCell(this, read);
+        if (isGenerating()) {
+            // A rebuild asked for now would be dropped, so it waits for the lock. The queued
+            // connection starts it from the event loop, never inside the release of the lock.
+            auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = connect(this, &UIGenerator::generationFinished, this, [this, read, waiting] {
+                // Another waiting cell may have taken the lock first; then the next finish calls
+                // again. A call still queued after the disconnect does nothing.
+                if (isGenerating() || !disconnect(*waiting))
+                    return;
+                selectCell(this, read);
+                startCellRefresh(read.isParam());
+            }, Qt::QueuedConnection);
+            return 0;
+        }
     }
     startCellRefresh(refreshCellTitle == QLatin1String("Param"));
     return 0;
